The window-look tests can give a wrong answer when there is nothing to look at. The picture search reports success for a null or wholly lime picture, so a lost category image would pass. Pixels outside the grabbed list count as dark date text. When the window cannot be built again under another palette, the test carries on without it.

These cases should end as plain failures of the test concerned. A test that stops early must not leave its palette to later tests. The picture search should have checks of its own, including its outermost position and near misses.

The weakness I start from is in HoldsPicture. It tries offsets, sets all to true for each one, and lets only a non-lime pixel that differs turn it false. If the picture has no non-lime pixel, nothing can turn it false, and the first offset is accepted.

Two inputs reach that state. A null QImage has width 0 and height 0, so against a 20 x 20 shot the offset loops are entered at (0, 0), the pixel loops run zero times, and the answer is true. A 16 x 16 picture filled with lime runs its pixel loops but skips each pixel, and the answer is true again. With the new guard both give false before any offset is tried.

This matters because the toolbar test compares against whatever TLogViewPainter::CategoryBitmap returns. That function promises a coloured circle on lime, 16 x 16. If it ever returned a null image or only the transparent background, a check meant to prove that the picture is on the button would pass for lack of a picture. That is the worst way for a look test to fail, because it stays green.

I could assert in the toolbar test that the picture is not null, but that covers only one call and misses the all-lime case. The rule belongs to the question itself: a picture with no opaque pixel is held nowhere. So I put it in HoldsPicture, through a small HasOpaquePixel that uses the same lime comparison as the search. The search loops stay as they are, and a picture with at least one opaque pixel gets the answer it gets today.

Since the other picture checks rest on this function, I want it pinned on images built in the test, with no window involved. The first test covers the null picture, the lime picture, and a null picture in a null shot. The last one is worth having because 0 + 0 <= 0 lets the present loops in there as well.

The second test covers the bounds. A 3 x 2 picture in an 8 x 6 shot has (5, 4) as its last offset, because 5 + 3 is 8 and 4 + 2 is 6. I give the picture a red pixel at (0, 0) and a navy one at (2, 1), so the matching shot has red at (5, 4) and navy at (7, 5). An off-by-one in either offset loop would miss it. Changing the navy pixel from blue 128 to 129 has to turn the answer to false, and a shot 2 pixels wide has to refuse a picture 3 pixels wide. The white shot behind the picture's lime pixels also shows that lime is skipped and not compared.

The second weakness is the repeated call to SetUp. It contains ASSERT_NE(Form(), nullptr), and a fatal assertion in GoogleTest returns only from the function it stands in. When the framework calls SetUp, it looks at the result and skips the body. When a test body calls SetUp, nobody looks: in the selection test the next steps add a line and call Form()->Rows().AnnounceRows() through what would then be a null pointer. The run would probably crash there, and the remaining tests would not report.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the statement inside it failed fatally. The sequence around SetUp is the same in both palette tests: remove the window, set the palette, build again. I therefore gather it in a fixture method, Rebuild, and wrap its calls in that macro. Wrapping the bare SetUp calls would also work, but the order of the three steps matters, since the new window must know only the new palette, and one place is a better home for that order.

Making the tests able to stop early creates a new concern. Both of them restore the saved palette in their last statements, and an early return would skip those. A dark palette would then remain for later tests in the same process. I move the restoring to TearDown, which the framework runs after a fatal failure too, and take the saved palette when the fixture object is constructed, before any test has touched it. TearDown removes the window first and sets the palette second, as the tests do today. It sets the palette only when the current one differs, so the toolbar test does not install an application palette it never needed.

The selection test ends today by building a window under the restored palette, and I keep that step as Rebuild(FSaved). In the dark-palette test the closing pair of statements simply goes, because TearDown does the same two things in the same order. The Fusion style stays installed after these tests, as it does now; changing that is a separate question. I do assert that the factory returned a style, because the selection test calls fusion->standardPalette() straight away.

One order does shift slightly. The dark-palette test now sets the style while the first window still exists, and Rebuild removes that window afterwards. The selection test already sets the style with its window open, so this is no new situation for the form, and the window under examination is still built after both the style and the palette are in place.

The third weakness is the count of dark pixels in the date cell. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of that is 0, which is below 100. Suppose the shot were 100 pixels wide and the date rectangle ran from top 0 to bottom 18 with its right edge at 119. The loops would read columns 100 to 118 over 18 rows, and all 342 of those reads would count as dark. That is far beyond the required 20, with no text drawn at all. Requiring the rectangle to lie inside the shot makes this a failure that says what is wrong.

A related trap is a missing row. For an invalid index, visualRect gives an empty rectangle at the origin, so the probe at sel.left() + 2 and sel.top() + 1 would read (2, 1), a pixel that belongs to whatever is at the top of the list. Asserting that the index of row 2 is valid covers row 0 as well, since a table with a row 2 has a row 0. I prefer both assertions to clipping the rectangle, because clipping would quietly examine less than the cell.

None of the existing expectations changes its value or its threshold. The white base, the more than 20 dark pixels, the highlight colour and the 3:1 contrast are asked for as before. What changes is that the ground they stand on is checked first, and that the helper answering for the pictures is itself held to known answers.

@@ -13,8 +13,19 @@
 #include "TrelLogViewPainter.h"
 
 namespace {
-// Where the picture's opaque pixels (all but lime) lie in Shot exactly, at any offset.
+// Whether Picture has an opaque pixel (any but lime): a null or a wholly lime picture has none.
+bool HasOpaquePixel(const QImage& Picture) {
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (Picture.pixelColor(x, y) != QColor(0, 255, 0)) return true;
+  return false;
+}
+
+// Whether the picture's opaque pixels (all but lime) lie in Shot exactly, at any offset. A picture
+// without an opaque pixel lies nowhere.
 bool HoldsPicture(const QImage& Shot, const QImage& Picture) {
+  // With no pixel to compare, the search below would accept the first offset it tries.
+  if (!HasOpaquePixel(Picture)) return false;
   // RGB32 makes each pixel of the shot opaque. The comparison below covers alpha as well as
   // colour, so this leaves the colour to decide.
   const QImage shot = Shot.convertToFormat(QImage::Format_RGB32);
@@ -36,12 +47,13 @@
 }
 
 // Each test starts with a capturing, empty window on show. The tests that change the palette
-// remove that window and call SetUp again by hand, so that a new one is built under the new
-// palette.
+// call Rebuild, so that a new window is built under the new palette; TearDown puts the palette
+// back, also after a test that stopped early.
 class WindowLook : public ::testing::Test {
  protected:
   void SetUp() override {
     TfrmDockableIDENotifications::CreateDockableBrowser();
+    // Ends SetUp alone: a test that builds the window again has to look at the outcome itself.
     ASSERT_NE(Form(), nullptr);
     // actCaptureExecute toggles, so calling it without the check would switch off a capture that
     // was on.
@@ -51,10 +63,59 @@
     Form()->show();
     QApplication::processEvents();
   }
-  void TearDown() override { TfrmDockableIDENotifications::RemoveDockableBrowser(); }
+  void TearDown() override {
+    TfrmDockableIDENotifications::RemoveDockableBrowser();
+    // A test that left the palette alone sets none here either.
+    if (QApplication::palette() != FSaved) QApplication::setPalette(FSaved);
+  }
+  // A new window in place of the old one, which goes before the palette changes: the new one has
+  // known only Palette. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there
+  // is no window to look at.
+  void Rebuild(const QPalette& Palette) {
+    TfrmDockableIDENotifications::RemoveDockableBrowser();
+    QApplication::setPalette(Palette);
+    SetUp();
+  }
+  // The application's palette as the test found it.
+  const QPalette FSaved = QApplication::palette();
   static TfrmDockableIDENotifications* Form() { return TfrmDockableIDENotifications::Instance(); }
 };
 }  // namespace
+
+namespace {
+// An image in one colour, to search in or to draw a few pixels on.
+QImage PlainImage(int iWidth, int iHeight, const QColor& Colour) {
+  QImage image(iWidth, iHeight, QImage::Format_RGB32);
+  image.fill(Colour);
+  return image;
+}
+}  // namespace
+
+// The picture checks are worth no more than HoldsPicture, so it is held to known answers first.
+TEST(WindowLookPicture, APictureWithoutAnOpaquePixelIsNotHeld) {
+  const QImage shot = PlainImage(20, 20, QColor(255, 255, 255));
+  EXPECT_FALSE(HoldsPicture(shot, QImage()));
+  EXPECT_FALSE(HoldsPicture(shot, PlainImage(16, 16, QColor(0, 255, 0))));
+  EXPECT_FALSE(HoldsPicture(QImage(), QImage()));
+}
+
+TEST(WindowLookPicture, APictureIsFoundAtTheLastOffsetAndOnlyWhenExact) {
+  // Two opaque pixels in opposite corners, the rest lime.
+  QImage picture = PlainImage(3, 2, QColor(0, 255, 0));
+  picture.setPixelColor(0, 0, QColor(255, 0, 0));
+  picture.setPixelColor(2, 1, QColor(0, 0, 128));
+  QImage shot = PlainImage(8, 6, QColor(255, 255, 255));
+  EXPECT_FALSE(HoldsPicture(shot, picture));
+  // A picture of 3 x 2 in a shot of 8 x 6 has its last offset at (5, 4).
+  shot.setPixelColor(5, 4, QColor(255, 0, 0));
+  shot.setPixelColor(7, 5, QColor(0, 0, 128));
+  EXPECT_TRUE(HoldsPicture(shot, picture));
+  // One pixel a single step off in one channel.
+  shot.setPixelColor(7, 5, QColor(0, 0, 129));
+  EXPECT_FALSE(HoldsPicture(shot, picture));
+  // A shot narrower than the picture.
+  EXPECT_FALSE(HoldsPicture(shot.copy(5, 4, 2, 2), picture));
+}
 
 TEST_F(WindowLook, ToolbarPicturesArePixelForPixelThoseOfTheList) {
   TfrmDockableIDENotifications::AddNotification(kivEditorNotifier, QStringLiteral("IOTAEditorNotifier.ViewActivated"));
@@ -91,13 +152,11 @@
 }  // namespace
 
 TEST_F(WindowLook, TheListKeepsALightBaseOnADarkPalette) {
-  TfrmDockableIDENotifications::RemoveDockableBrowser();
-  const QPalette saved = QApplication::palette();
   QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  ASSERT_NE(fusion, nullptr);
   // The application takes ownership of the style, so the test does not delete it.
   QApplication::setStyle(fusion);
-  QApplication::setPalette(DarkPalette());
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Rebuild(DarkPalette()));
   TFakeTick tick;
   for (int i = 0; i < 3; ++i)
     TfrmDockableIDENotifications::AddNotification(kivIDENotifier, QStringLiteral("IOTAIDENotifier.FileNotification"));
@@ -108,8 +167,13 @@
   const QImage shot = view->viewport()->grab().toImage();
   // Below the rows: the list's own white, not the palette's dark base.
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 3), QColor(255, 255, 255));
+  // A missing row would have an empty rectangle at the origin, and the reads below would be of
+  // pixels that are not its own.
+  ASSERT_TRUE(view->model()->index(2, 0).isValid());
   // An unselected row: white around its date text, and the text itself dark.
   const QRect date = view->visualRect(view->model()->index(0, 0)).adjusted(0, 0, -1, -1);
+  // A pixel outside the shot reads as an invalid colour of lightness 0, which would count as dark.
+  ASSERT_TRUE(shot.rect().contains(date));
   // Counts pixels with a lightness below 100 of 255. More than 20 are asked for, so that a few
   // stray edge pixels do not pass for text.
   int dark = 0;
@@ -124,15 +188,13 @@
   // Row 2 is the last of the three lines added, and the colour is the Highlight that DarkPalette
   // sets.
   EXPECT_EQ(shot.pixelColor(sel.left() + 2, sel.top() + 1), QColor(42, 130, 218));
-  TfrmDockableIDENotifications::RemoveDockableBrowser();
-  QApplication::setPalette(saved);
 }
 
 // A selected row keeps every token colour readable on the light and on the dark palette: its base
 // has a contrast of at least 3:1 with each, and it is framed in the palette's own highlight.
 TEST_F(WindowLook, TheSelectionKeepsTheTokenColoursReadable) {
-  const QPalette saved = QApplication::palette();
   QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  ASSERT_NE(fusion, nullptr);
   QApplication::setStyle(fusion);
   struct {
     const char* FName;
@@ -140,11 +202,7 @@
   } const cases[] = {{"light", fusion->standardPalette()}, {"dark", DarkPalette()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
-    // The old window goes before the palette changes, so SetUp builds one that has known only the
-    // palette of this case.
-    TfrmDockableIDENotifications::RemoveDockableBrowser();
-    QApplication::setPalette(c.FPalette);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild(c.FPalette));
     TfrmDockableIDENotifications::AddNotification(kivIDENotifier, QStringLiteral("IOTAIDENotifier.AfterSave"));
     Form()->Rows().AnnounceRows();
     QTableView* view = Form()->LogView();
@@ -164,8 +222,6 @@
     // of the case, not from the view.
     EXPECT_EQ(shot.pixelColor(cell.center().x(), cell.top()), c.FPalette.color(QPalette::Active, QPalette::Highlight));
   }
-  TfrmDockableIDENotifications::RemoveDockableBrowser();
-  QApplication::setPalette(saved);
   // Leaves a window built under the restored palette, which TearDown then removes.
-  SetUp();
-}
+  ASSERT_NO_FATAL_FAILURE(Rebuild(FSaved));
+}
